The accessibility start-up is meant to keep libdbus from starting a session bus daemon that outlives the program, but two environments still lead to one. The first is a DBUS_SESSION_BUS_ADDRESS that contains an "autolaunch:" entry, alone or in a list. The second is a runtime folder whose "bus" socket belongs to another user. Neither should count as a session bus being there. In these cases the program should still use the other addresses in the variable or, if there are none, the user's own bus in the runtime folder. Addresses without autolaunch must be accepted as today.

SessionBusIsThere decides whether ReachAccessibilityWithoutStartingABus has anything to do. When it answers true, the function returns at once and libdbus sees the environment as it stands. A wrong true is therefore the costly answer, because it lets libdbus start the very daemon this code exists to prevent. The present lines give that wrong answer in two situations.

The first is the variable. Any non-empty sessionBusAddress yields true, whatever it says. A D-Bus address can be a list separated by semicolons, though, and "autolaunch:" is a valid kind of entry. It tells libdbus to run dbus-launch, which is also what libdbus does by default when it knows no bus. With the variable set to "autolaunch:", the check says that a bus is there, the function returns, and creating the bridge probably starts one.

The second is the socket. The check accepts any path that stat can read and that S_ISSOCK confirms. As far as I know, libdbus also compares the owner of the socket with getuid() and passes over a socket of another user, after which it falls back to autolaunch. This happens when a shell switches user but keeps XDG_RUNTIME_DIR. If user 0 inherits /run/user/1000, stat succeeds on the bus socket of user 1000 and the present code answers true, although libdbus will not use that socket. Comparing st_uid with getuid() makes the two agree.

For the variable, the smallest fix would be to answer false when autolaunch occurs and keep setting "disabled:" as now. I don't want that, because libdbus keeps the address it read for the rest of the run. A value such as "unix:path=/tmp/a;autolaunch:" names a perfectly good bus first, and "disabled:" would cut the whole process off from it. Instead I take out the autolaunch entries and pass on the others in their order. libdbus can then try each of them, and when none answers it has nothing left to start.

I also considered answering true when an entry before autolaunch looks alive. That would need a check for every transport: a path can be tested with stat, but an abstract socket or a TCP address needs a real connection attempt. Even then the bus could go away before libdbus asks. Treating any list with autolaunch as not safe, and then handing over the harmless part, needs no such guess. One consequence is that such a list now also reaches the lookup of the address announced on the display, so the bridge gets that address directly if there is one and AT_SPI_BUS_ADDRESS is empty. That is the route already taken when no session bus is named, and it also helps when the remaining entries are dead.

When the variable holds nothing but autolaunch, the runtime folder is worth a look. As far as I know, libdbus consults that folder only if the variable is unset or empty, so SessionBusIsThere has to answer false here even if the user's own socket exists. The process can still be pointed at that socket explicitly, with a unix:path address. The path has to be percent-encoded, because D-Bus reserves characters such as commas and semicolons. toPercentEncoding leaves the slash alone if I exclude it, and I make it encode the tilde too, since D-Bus does not list the tilde among the characters that may stand unescaped. If there is no such socket either, the value is "disabled:", as today.

Two inputs show the difference. With "autolaunch:" and the user's own socket at /run/user/1000/bus, the present code returns early and leaves "autolaunch:" for libdbus. The new code answers false and sets "unix:path=/run/user/1000/bus" while the bridge is created. With "unix:path=/tmp/a;autolaunch:", the present code again returns early, while the new code sets "unix:path=/tmp/a". In both cases TemporaryVariable puts the old value back afterwards, so programs started later find the environment unchanged.

The parsing must not disturb ordinary values. "unix:path=/run/user/1000/bus" has no autolaunch entry and stays true, and so does "disabled:", which the existing test expects even with a useless runtime folder. I compare the kind including its colon at the start of an entry, so a path that merely contains the word autolaunch is not mistaken for one. Empty entries, such as the one after a trailing semicolon, are skipped when the list is rebuilt. They never make the answer false by themselves, because a separate flag records whether autolaunch occurred. A null variable is read as an empty list, since the function also gets there when the variable is unset.

The signatures stay as they are, so the call in Entry.cpp and the calls in SessionBusTest.cpp keep compiling. The socket those tests accept is presumably created by the test process itself, so the owner check should hold for it. The header describes the session bus lookup as turned off; that remains exact where the environment offers no bus at all, and its wording could later mention the addresses that are kept.

New tests should pin down that SessionBusIsThere is false for "autolaunch:", both with a null runtime folder and with one that holds a real socket, and false for a list with autolaunch in first or last place. They should also check that a list of two unix addresses stays true, and that a path containing the word autolaunch does too. The foreign owner is hard to cover without privileges, so I would leave that case to review. The address handed to libdbus can be checked by hand on a display without a session bus, by looking for a leftover daemon after the program exits.

@@ -1,6 +1,7 @@
 #include "app/AccessibilityBus.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -32,6 +34,29 @@
     const char* name_;
     std::optional<QByteArray> previous_;
 };
+
+// What a list of D-Bus addresses (separated by ';') holds.
+struct AddressList {
+    bool autolaunch = false;  // an entry makes libdbus start a bus
+    std::string others;       // the remaining entries in their order, again as a list
+};
+
+AddressList ReadAddressList(const char* addresses) {
+    constexpr std::string_view Autolaunch = "autolaunch:";
+    AddressList list;
+    std::string_view rest = addresses != nullptr ? addresses : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+        if (entry.substr(0, Autolaunch.size()) == Autolaunch) {
+            list.autolaunch = true;
+        } else if (!entry.empty()) {
+            if (!list.others.empty()) list.others += ';';
+            list.others += entry;
+        }
+    }
+    return list;
+}
 
 // Replies of xcb are malloc'ed and the caller's to free.
 template <typename Reply>
@@ -71,20 +96,43 @@
                       xcb_get_property_value_length(property.get()));
 }
 
+// The path of the socket "bus" in the runtime folder; empty when there is none that libdbus
+// would use. It passes over a socket of another user.
+std::string RuntimeBusSocket(const char* runtimeDir) {
+    if (runtimeDir == nullptr || runtimeDir[0] != '/') return {};
+    const std::string path = std::string(runtimeDir) + "/bus";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    return info.st_uid == getuid() ? path : std::string();
+}
+
+// The session bus address that offers what the environment does, short of starting a bus.
+QByteArray AddressWithoutAutolaunch(const char* sessionBusAddress, const char* runtimeDir) {
+    const std::string others = ReadAddressList(sessionBusAddress).others;
+    if (!others.empty()) return QByteArray::fromStdString(others);
+    const std::string socketPath = RuntimeBusSocket(runtimeDir);
+    // D-Bus wants '~' escaped, which Qt would leave as it is.
+    if (!socketPath.empty())
+        return "unix:path=" + QByteArray::fromStdString(socketPath).toPercentEncoding("/", "~");
+    // An address of an unknown kind: libdbus reports it as unusable instead of starting a bus.
+    return "disabled:";
+}
+
 }  // namespace
 
 bool SessionBusIsThere(const char* sessionBusAddress, const char* runtimeDir) {
-    if (sessionBusAddress != nullptr && sessionBusAddress[0] != '\0') return true;
-    if (runtimeDir == nullptr || runtimeDir[0] != '/') return false;
-    struct stat info {};
-    return stat((std::string(runtimeDir) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    // libdbus looks into the runtime folder only when the variable is unset or empty.
+    if (sessionBusAddress != nullptr && sessionBusAddress[0] != '\0')
+        return !ReadAddressList(sessionBusAddress).autolaunch;
+    return !RuntimeBusSocket(runtimeDir).empty();
 }
 
 void ReachAccessibilityWithoutStartingABus() {
-    if (SessionBusIsThere(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR")))
-        return;
-    // An address of an unknown kind: libdbus reports it as unusable instead of starting a bus.
-    const TemporaryVariable noSessionBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const char* sessionBusAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (SessionBusIsThere(sessionBusAddress, runtimeDir)) return;
+    const TemporaryVariable sessionBus("DBUS_SESSION_BUS_ADDRESS",
+                                       AddressWithoutAutolaunch(sessionBusAddress, runtimeDir));
     std::optional<TemporaryVariable> accessibilityBus;
     if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
         const QByteArray address = AccessibilityBusOfTheDisplay();
